A later copy that hands its files to the first one can wait longer than it was told to. With nobody listening, it may still be pausing between two tries when its time runs out, and it returns only after that pause. If a connection is still being set up and then fails, the copy sits idle for the whole remaining time, although a first copy may be listening again a moment later. The wait should end when the given time is up, and a failed connection should be tried again shortly. Files, launch feedback, the fallback for an older first copy and error texts should stay as they are.

AskFirstToShow promises its caller that it waits at most `timeoutMs`, and the start-up code probably depends on that to decide quickly whether it has to run on its own. The waiting itself happens in Deliver, a `while` loop around a blocking event loop. Both problems come from the way that loop is put together, so I want to rework Deliver and not only adjust a number in it.

The first problem is the pause between two tries. After a failed try, Deliver creates a second QEventLoop called `pause`, runs it for a fixed 50 ms, and only then looks at `clock.elapsed() < deadlineMs` again. Nothing compares the 50 ms with the time that is left, so the function can return up to 50 ms late, plus whatever the timer itself adds.

Take `timeoutMs` 300 with no socket at the path. Each connection attempt fails at once, so the present code spends nearly all of its time in pauses. If one of those pauses begins at 290 ms, it ends at about 340 ms, and only then does the `while` condition stop the loop. With a single deadline timer on the same event loop as the retry, the result NoAnswer comes at about 300 ms, whether or not a retry is pending.

The second problem is what wakes the main wait. `loop` is ended by a stranger in the `connected` handler, by `readyRead`, by `disconnected` and by the deadline. A QLocalSocket whose listener has a full backlog can stay in the connecting state for a while, and Deliver then enters `loop.exec()`. If that pending attempt fails later, the socket reports `errorOccurred`. It does not report `disconnected`, because that signal belongs to a connection that was up. Nothing listens to `errorOccurred`, so the wait goes on until the deadline.

With `timeoutMs` 5000 and a pending connection that fails after 200 ms, the present code sleeps until 5000 ms and then has no time left to try again. A first copy that starts listening at 220 ms is never asked. With `errorOccurred` ending the attempt, the next one starts at about 250 ms and reaches that copy.

I could patch both spots: clamp the pause to the remaining time and connect `errorOccurred` to `loop.quit`. That would work, but the function would still alternate between two event loops and work out after each one why it returned, from `answered`, `stranger`, `sent` and the socket's state. The missing signal is easy to overlook in that structure. I prefer one event loop for the whole handover, where each signal handler decides the next step and an `attempt` timer starts the next try.

Since the whole list shares one time limit, Deliver should take the whole list as well. Today AskFirstToShow starts a clock, loops over the requests and passes the clock into each call. It also makes a second call for the last request when the first copy closes it without an answer. If Deliver keeps its position in the list, one deadline timer covers everything, and AskFirstToShow only has to turn the result into its return value and error text.

The fallback needs the last files without the launch feedback. At present MakeRequests returns them through the `lastFiles` output parameter, and AskFirstToShow builds the request again from them. I would rather let each request carry its own fallback: a small struct with the bytes to send and a `plain` form, which is filled only when the launch feedback is included. An empty `plain` is a safe marker, because even a request without files begins with the tag and the count. The split into parts and the room reserved for the feedback do not change.

The refusal rule has to stay exactly as it is. When a request with feedback has been sent and the connection closes without an answer, the plain form goes out next without a pause, just as the second call does now. Suppose the files are `/x.wav` and the startup id is `id_TIME5`, and the first copy knows only "SON1". Today the "SON2" request is refused, "SON1" is sent, the result is true and LaunchDelivered() is false. The new flow gives the same result, because `launchTaken` is set from whether the answered request still has its `plain` form.

Handling everything in socket signals brings a re-entrancy risk. `connectToServer` can report a failure before it returns, and `abort` on a live connection can emit `disconnected`. For that reason no handler reconnects directly; it only starts the `attempt` timer. A `trying` flag marks whether an attempt is open, so when `errorOccurred` and `disconnected` both arrive for one connection, the second does nothing. The first copy closing its side after an accepted request is ignored in the same way.

The order in the `connected` handler needs care. `sent` has to be set before `write` and `flush`, because a failure inside `flush` now runs the handler for an ended attempt immediately. If `sent` were still false there, a request with feedback would be retried in its full form, whereas the present code treats that case as a refusal. The check of the peer's user stays in front of the write, so a stranger still gets no file names.

Several endings need a defined result. When the time runs out, the `attempt` timer must stop too; otherwise both timers could fire in the same round, and a request would go out after the handover had been given up. The event loop can also end because the application quits, so the result starts as NoAnswer and the clean-up runs again after `exec`. A limit of zero or less returns NoAnswer at once, which matches today's `while` condition. A byte other than the expected answer still ends the handover without success.

I make the deadline a precise timer. The default coarse timer may be about five percent off in either direction, which at 5000 ms could mean a quarter of a second, and it may fire early. The retry interval gets a name beside AcceptRetryMs and keeps its value of 50 ms. QElapsedTimer is no longer needed, and `<utility>` comes in for `std::exchange`.

Tests should pin down both timings. With no listener and a limit of 300 ms, the call should return false no earlier than 300 ms and with only a small margin above it. For the other case, a test can fill a listener's backlog, close that listener while the later copy is still connecting, and start a real first copy shortly after; the handover should then succeed well before the limit. The existing cases for a list split over several requests, an older first copy and the feedback strings should pass unchanged.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -51,6 +51,8 @@
 constexpr int RequestTimeoutMs = 5000;
 // After running out of descriptors, accepting is tried again this much later.
 constexpr int AcceptRetryMs = 100;
+// A later copy that found nobody listening, or no room, tries again this much later.
+constexpr int DeliverRetryMs = 50;
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
@@ -355,12 +357,19 @@
     return request;
 }
 
+struct Request
+{
+    QByteArray bytes;
+    // With the launch feedback in `bytes`: the same files without it, for a first copy that
+    // does not know the feedback. Empty otherwise.
+    QByteArray plain;
+};
+
 // The requests for `files`: one, unless the list is longer than one request may be. The
 // last one carries `launch` when it is not empty.
-QList<QByteArray> MakeRequests(const QStringList& files, const LaunchFeedback& launch,
-                               QStringList& lastFiles)
-{
-    QList<QByteArray> requests;
+QList<Request> MakeRequests(const QStringList& files, const LaunchFeedback& launch)
+{
+    QList<Request> requests;
     QStringList part;
     // The launch feedback's room is kept in every part: any of them may be the last.
     const qint64 reserve =
@@ -369,8 +378,7 @@
     qint64 size = 8 + reserve;
     const auto flush = [&]
     {
-        requests.append(MakeRequest(part, nullptr));
-        lastFiles = part;
+        requests.append(Request{MakeRequest(part, nullptr), QByteArray()});
         part.clear();
         size = 8 + reserve;
     };
@@ -382,9 +390,10 @@
         part.append(file);
         size += bytes;
     }
-    flush();
-    if (!launch.IsEmpty())
-        requests.last() = MakeRequest(lastFiles, &launch);
+    if (launch.IsEmpty())
+        flush();
+    else
+        requests.append(Request{MakeRequest(part, &launch), MakeRequest(part, nullptr)});
     return requests;
 }
 
@@ -393,78 +402,102 @@
     Answered,
     NoAnswer,
     Stranger,
-    Refused, // read and closed without an answer (with `refusable` only)
 };
 
-// Sends one request to the socket at `path` and waits for the answer until `deadlineMs` on
-// `clock`. A request closed without an answer is sent again, unless `refusable`: then the
-// first copy did not understand it.
-Delivery Deliver(const QString& path, const QByteArray& request, const QElapsedTimer& clock,
-                 qint64 deadlineMs, bool refusable)
-{
+// Sends `requests` to the socket at `path`, one connection each, and waits for the answers, at
+// most `timeoutMs` for all of them. A request closed without an answer is sent again, in its
+// `plain` form if it has one: then the first copy did not understand the launch feedback.
+// `launchTaken` says whether the feedback was answered.
+Delivery Deliver(const QString& path, QList<Request> requests, int timeoutMs, bool& launchTaken)
+{
+    if (timeoutMs <= 0)
+        return Delivery::NoAnswer;
     QLocalSocket socket;
-    bool answered = false;
-    bool stranger = false;
+    Delivery result = Delivery::NoAnswer;
+    qsizetype current = 0;
+    // Whether an attempt is open: signals outside one are about a connection dealt with.
+    bool trying = false;
     bool sent = false;
     QEventLoop loop;
+    QTimer attempt;
+    attempt.setSingleShot(true);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    const auto finish = [&](Delivery how)
+    {
+        result = how;
+        trying = false;
+        attempt.stop();
+        deadline.stop();
+        loop.quit();
+    };
+    const auto readAnswer = [&]
+    {
+        if (!trying)
+            return;
+        if (socket.read(1) != QByteArray(1, Acknowledge))
+        {
+            finish(Delivery::NoAnswer);
+            return;
+        }
+        trying = false;
+        launchTaken = !requests[current].plain.isEmpty();
+        if (++current == requests.size())
+            finish(Delivery::Answered);
+        else
+            attempt.start(0);
+    };
+    // The first copy may hold the lock but not listen yet, or have no room for us right now:
+    // try again until the time is up.
+    const auto ended = [&]
+    {
+        if (socket.bytesAvailable() > 0)
+            readAnswer();
+        if (!trying)
+            return;
+        trying = false;
+        Request& request = requests[current];
+        const bool refused = sent && !request.plain.isEmpty();
+        if (refused)
+            request.bytes = std::exchange(request.plain, QByteArray());
+        attempt.start(refused ? 0 : DeliverRetryMs);
+    };
     QObject::connect(&socket, &QLocalSocket::connected, &loop,
                      [&]
                      {
                          // Whoever listens there gets the user's file names: only the user.
                          if (PeerUid(socket.socketDescriptor()) != ::geteuid())
                          {
-                             stranger = true;
-                             socket.abort();
-                             loop.quit();
+                             finish(Delivery::Stranger);
                              return;
                          }
-                         socket.write(request);
+                         // Before writing: a failure in there ends the attempt at once.
+                         sent = true;
+                         socket.write(requests[current].bytes);
                          socket.flush();
-                         sent = true;
                      });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop,
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, ended);
+    // A connection that never came up ends with an error alone.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, ended);
+    QObject::connect(&attempt, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (socket.read(1) == QByteArray(1, Acknowledge))
-                             answered = true;
-                         loop.quit();
+                         socket.abort();
+                         sent = false;
+                         trying = true;
+                         socket.connectToServer(path);
                      });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    // The first copy may hold the lock but not listen yet, or have no room for us right now:
-    // try again until the time is up.
-    while (!answered && !stranger && clock.elapsed() < deadlineMs)
-    {
-        socket.abort();
-        socket.connectToServer(path);
-        const qint64 left = deadlineMs - clock.elapsed();
-        if (left <= 0 || stranger)
-            break;
-        deadline.start(static_cast<int>(left));
-        if (socket.state() != QLocalSocket::UnconnectedState && !answered)
-            loop.exec();
-        deadline.stop();
-        if (!answered && socket.bytesAvailable() > 0 &&
-            socket.read(1) == QByteArray(1, Acknowledge))
-            answered = true;
-        if (answered || stranger || socket.state() == QLocalSocket::ConnectedState)
-            break;
-        if (sent && refusable)
-        {
-            socket.abort();
-            return Delivery::Refused;
-        }
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Delivery::NoAnswer); });
+
+    deadline.start(timeoutMs);
+    attempt.start(0);
+    loop.exec();
+    // The loop also ends when the application quits: nothing may be tried after it.
+    finish(result);
     socket.abort();
-    if (stranger)
-        return Delivery::Stranger;
-    return answered ? Delivery::Answered : Delivery::NoAnswer;
+    return result;
 }
 
 } // namespace
@@ -676,33 +709,12 @@
         m_strError = NoRuntimeFolder();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QStringList lastFiles;
-    const QList<QByteArray> requests = MakeRequests(files, launch, lastFiles);
-    for (qsizetype i = 0; i < requests.size(); ++i)
-    {
-        const bool withLaunch = !launch.IsEmpty() && i + 1 == requests.size();
-        Delivery delivery = Deliver(m_strServerName, requests[i], clock, timeoutMs, withLaunch);
-        if (delivery == Delivery::Refused)
-            delivery =
-                Deliver(m_strServerName, MakeRequest(lastFiles, nullptr), clock, timeoutMs, false);
-        else if (delivery == Delivery::Answered && withLaunch)
-            m_bLaunchDelivered = true;
-        switch (delivery)
-        {
-        case Delivery::Answered:
-            break;
-        case Delivery::Refused:
-        case Delivery::NoAnswer:
-            return false;
-        case Delivery::Stranger:
-            m_strError = QStringLiteral("%1 belongs to another user; nothing was handed over")
-                             .arg(m_strServerName);
-            return false;
-        }
-    }
-    return true;
+    const Delivery delivery =
+        Deliver(m_strServerName, MakeRequests(files, launch), timeoutMs, m_bLaunchDelivered);
+    if (delivery == Delivery::Stranger)
+        m_strError = QStringLiteral("%1 belongs to another user; nothing was handed over")
+                         .arg(m_strServerName);
+    return delivery == Delivery::Answered;
 }
 
 } // namespace platform
